The box built in `Ask` holds the same facts in several spots. The captions and roles of "OK", "Oui", "Non" and "Annuler" are each written out twice. What closing the box means is also decided twice: once by the escape button of each button set, and again by a chain of checks after the box returns. A new or changed button set can easily get these out of step and answer wrongly. Please have each button described once and the answer for a closed box follow from the set itself. Captions, button order and answers must stay as they are.

`Ask` currently works with four nullable pointers, `ok`, `cancel`, `yes` and `no`. The switch on `buttons` fills in the pointers that the set needs and leaves the others null. After `box.exec()`, the clicked button is compared with those pointers to find the answer. This gives the right answers for the four sets that exist, so I am not fixing a wrong result. I want to remove the arrangement that makes the next change to this code risky.

The first problem is repetition. The "OK" button is spelled out for `Ok` and for `OkCancel`, "Oui" and "Non" for `YesNo` and for `YesNoCancel`, and "Annuler" for `OkCancel` and for `YesNoCancel`. Each time, the caption comes with its role, so a corrected caption or role has to be changed in two cases. If one is missed, the same answer looks different from one question to the next.

The second problem matters more. Each case calls `setEscapeButton` to say which button stands for closing the box. The end of the function then decides the same thing again by testing `cancel`, then `no`, and finally settling on `Ok`. The two rules agree today only because of which buttons each set happens to have. A future set that offers both "Non" and "Annuler" but escapes to "Non" would answer `No` on Escape, yet `Cancel` if the box ended without any click.

That chain also hides an ordinary path. There are comparisons for `yes`, `no` and `ok`, but none for `cancel`. A real click on "Annuler" therefore matches nothing and reaches `Cancel` through the fallback meant for a box without a click. The result is correct, but a reader has to work out that the fallback serves two purposes. The `clicked &&` tests add to the effort, because they exist only to stop a null click from matching a null pointer.

I put the caption and role of each button in one helper, `AddAnswerButton`, which takes the `MsgAnswer` that the button gives. The answer is the natural key, since each one has exactly one caption and one role in the present switch. Inside `Ask`, a small lambda named `offer` adds the button, makes it the escape button, records its answer in a `QHash` and stores that answer in `closed`. Each later call replaces the escape button and `closed` together, so the last button offered stands for closing the box.

This convention fits the existing sets without reordering anything. `Ok` ends with `Ok`, `OkCancel` and `YesNoCancel` end with `Cancel`, and `YesNo` ends with `No`, and those are the buttons passed to `setEscapeButton` today. They are also the answers that `IQuestions` promises for a closed box: Cancel, or No where there is no Cancel button, or Ok for Ok alone. The buttons are still added in the same sequence with the same roles, so Qt has no reason to lay them out differently.

I considered deriving the answer from the role of the clicked button, which would need no map. It would work today because the four roles are distinct, but it would tie the answers to a layout hint, and two buttons sharing a role could not be told apart. I also considered keeping the pointers and merely adding a comparison for `cancel`. That would clarify the click on "Annuler" but leave both the repeated captions and the double rule for closing.

Take `YesNoCancel` with a box that ends without a click. Under the present lines `clicked` is null, the three comparisons fail, `cancel` is not null, and the answer is `Cancel`. Under the new lines `closed` goes from its initial `Ok` through `Yes` and `No` to `Cancel`. The null pointer is not a key of `answers`, so `value` returns its default, which is `Cancel` again.

Now take `YesNo` with a click on "Non". Today `clicked == no` holds and the answer is `No`. In the new code `answers` has two entries, and looking up the clicked button gives `No` directly. If that box ends without a click, today's chain finds `cancel` null and `no` set, so it answers `No`, and `closed` holds `No` as well.

One odd input deserves care: a `buttons` value outside the four cases. Today no captioned button is added and the chain ends in `Ok`. In the new code nothing is offered, `answers` stays empty and `closed` keeps its initial `Ok`, so the answer is the same. That is why I initialise `closed` instead of reading the last element of a list, which would be invalid when the list is empty. The signature of `Ask` does not change, and only the comment at the top of the file needs rewording, because it describes the old order of fallbacks.

A test should pin down the full table: for each of the four sets, every caption clicked gives its own answer, and Escape gives the last one. It should also end a box from code without a click, probably by calling `done` on the active modal widget, because only that path uses the default passed to `value`. Checking the caption texts in each set would guard the helper too.

@@ -2,12 +2,13 @@
  * Puts the engines' yes/no/cancel questions to the user in a modal QMessageBox and turns the
  * button clicked back into an MsgAnswer. MsgBox asks over the owner window held by the object,
  * while MsgBoxOver asks over a caller's window when that is a widget; both end in Ask. Ask builds
- * the box with its own captions, runs it, and maps the click to an answer. When no captioned
- * button was clicked, it falls back to Cancel, then No, then Ok, which gives the answers that
+ * the box with its own captions, runs it, and maps the click to an answer. Each set offers last
+ * the button that stands for closing the box, and the answer of that button is the one that
  * IQuestions promises for a closed box.
  */
 #include "common/MessageBoxQuestions.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds to `box` the button that stands for `answer`, and returns it. The captions are French
+// whatever Qt's own translation says.
+QPushButton* AddAnswerButton(QMessageBox& box, MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Yes:
+            return box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+        case MsgAnswer::No:
+            return box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        case MsgAnswer::Cancel:
+            return box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        case MsgAnswer::Ok:
+            break;
+    }
+    return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
 }  // namespace
 
 // m_owner may be null, and then the box has no parent window.
@@ -53,50 +70,38 @@
                                    MsgIcon icon, const QString& title) {
     // NoButton keeps Qt's standard buttons out, so only the captioned buttons added below appear.
     QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::NoButton, owner);
-    // French captions whatever Qt's own translation says.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    QHash<QAbstractButton*, MsgAnswer> answers;
+    MsgAnswer closed = MsgAnswer::Ok;
+    // Each call takes over the escape button and `closed`, so the last button offered is the one
+    // that stands for closing the box.
+    const auto offer = [&](MsgAnswer answer) {
+        QPushButton* button = AddAnswerButton(box, answer);
+        box.setEscapeButton(button);
+        answers.insert(button, answer);
+        closed = answer;
+    };
     switch (buttons) {
         case MsgButtons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.setEscapeButton(ok);
+            offer(MsgAnswer::Ok);
             break;
         case MsgButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            offer(MsgAnswer::Ok);
+            offer(MsgAnswer::Cancel);
             break;
         case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
+            offer(MsgAnswer::Yes);
+            offer(MsgAnswer::No);
             break;
         case MsgButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            offer(MsgAnswer::Yes);
+            offer(MsgAnswer::No);
+            offer(MsgAnswer::Cancel);
             break;
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // The `clicked &&` test matters: with no click, `clicked` is null, and so are the unused
-    // button pointers, so a bare comparison would match a missing button and answer wrongly.
-    if (clicked && clicked == yes)
-        return MsgAnswer::Yes;
-    if (clicked && clicked == no)
-        return MsgAnswer::No;
-    if (clicked && clicked == ok)
-        return MsgAnswer::Ok;
-    // The box was left without a captioned click, so this answers by the buttons offered. For
-    // example, YesNo has no cancel but has no, so it answers No, and Ok alone falls through to Ok.
-    if (cancel)
-        return MsgAnswer::Cancel;
-    if (no)
-        return MsgAnswer::No;
-    return MsgAnswer::Ok;
+    // With no click, clickedButton() is null, which is never a key of `answers`, so the answer is
+    // then `closed`.
+    return answers.value(box.clickedButton(), closed);
 }
 
 }  // namespace tandemo
